Some leaderboard tests pass even when the behaviour they describe is broken. The check that a click closing the leaderboard screen is no tap for the game compares a flag before and after, without making sure the game would react to a tap at that moment. Two local leaderboard tests are meant to show that the board survives in its file, but one rereads only the row count and the top score, and the other never reads the flushed file. These tests should fail when a click leaks through, or when stored rows lose their scores, dates or order.

The click part of the screen test stores `GameplayPending` in `pendingBefore`, clicks at (270, 300), runs two frames and expects the same value afterwards. That comparison means something only if the flag is true to begin with. If it is false, a leaked click has no waiting round to start, and false equals false whether or not the screen blocked the click.

Nothing in those lines establishes that the flag is true. The test restarts the round in the running game a few frames earlier, so the new round is probably still on its way in when the click arrives. The placements before that are recent too. The test settings use a `tap_sleep` of 0.2 seconds, which is 12 frames at 1/60 s, so the game is probably still ignoring input as well. Either condition would hide a click that went through the screen.

I want the click to arrive when the game is certain to be listening. Waiting in the same run for the flag would depend on how a round change proceeds and on the input pause. The fixture already has `Restart()`, which starts the program again on the same data folder and goes through `LaunchReady`, so it ends with a round waiting for its first tap. I use that, and assert `GameplayPending` before the screen opens, so a wrong precondition stops the test instead of weakening it.

After the click I expect `GameplayPending` to be true and `GameplayActive` to be false. In this state a leaked click calls for pending to become false and active to become true, so both checks fail. Under the present lines, a run that starts with pending false passes with the same leak. I also send one ordinary tap once the screen is gone and expect the round to start. This shows that the game was ready for a tap, and that closing the screen does not leave the input blocked.

The file tests have a similar weakness. After the first board goes out of scope, the test reopens the file and checks that there are three entries and that the first score is 5. Suppose the file came back as 5, 3, 4, or with every date set to 0. The size is still 3 and the top score is still 5, so the present checks pass. Yet the date is part of what the leaderboard screen shows, and the order is what the board is for.

I compare complete rows of score and date instead. The scores are submitted a second apart, the first one at 1'001'000. The bests of 5, 4 and 3 come from the 8th, 13th and 3rd submissions, so the expected rows are (5, 1'008'000), (4, 1'013'000) and (3, 1'003'000). Writing them down once and comparing both the live board and the reread one tells a ranking mistake apart from a storage mistake: the first fails on both boards, the second only on the reread one. The existing checks stay, because they name the individual facts more directly.

The test of equal scores flushes its board, and its comment says that the file reads back in the same order. What follows, however, writes a separate `shuffled.json` and reads only that. If the flush wrote nothing, or wrote the ties in the wrong order, no check there would notice. Ties are the interesting case, since three scores of 4 look identical and only their dates tell them apart.

So I reopen `file` after the flush and compare the scores with the live board, each date with `firstThree`, and each `runMs` with the live entry. The size is asserted before the loop, so indexing cannot run past a short result. The dates must come back as 1'004'000, 1'009'000 and 1'012'000. The shuffled file remains a separate case, because it covers ranking on load when the listed order is wrong, and its comment should now say just that. The program itself needs no change, since these expectations follow from behaviour it already promises.

@@ -81,20 +81,37 @@
   EXPECT_EQ(LeaderboardScreen::Current(), nullptr);
   EXPECT_FALSE(engine_->quitRequested());
 
-  // A click anywhere closes it, and is no tap for the game below.
+  // A click anywhere closes it, and is no tap for the game below. The program
+  // starts again first, so that a round waits for its first tap: a click that
+  // reached the game would start it.
+  Restart();
+  ASSERT_TRUE(zembra::GameCommon::Instance()->GameplayPending);
   LeaderboardSystem::instance->OpenLeaderboard();
   Frames(1);
   ASSERT_NE(LeaderboardScreen::Current(), nullptr);
-  const bool pendingBefore = zembra::GameCommon::Instance()->GameplayPending;
   platform_->TapNextFrame({270.0f, 300.0f});
   Frames(2);
   EXPECT_EQ(LeaderboardScreen::Current(), nullptr);
-  EXPECT_EQ(zembra::GameCommon::Instance()->GameplayPending, pendingBefore);
+  EXPECT_TRUE(zembra::GameCommon::Instance()->GameplayPending);
+  EXPECT_FALSE(zembra::GameCommon::Instance()->GameplayActive);
+  // With the screen gone, the next tap does start the round.
+  TapAndStep();
+  EXPECT_TRUE(zembra::GameCommon::Instance()->GameplayActive);
 }
 
 TEST(LocalLeaderboardTest, OneEntryPerRoundBestFirstKeptInTheFile) {
   testsupport::TempDir dir;
   const auto file = dir / LocalLeaderboard::FileNameFor("brimple.leaderboard.main");
+  // Score and date of every row, in the board's order.
+  using Rows = std::vector<std::pair<std::int64_t, std::int64_t>>;
+  const auto rows = [](const LocalLeaderboard& board) {
+    Rows out;
+    for (const LeaderboardEntry& e : board.entries()) out.emplace_back(e.score, e.dateMs);
+    return out;
+  };
+  // The scores come a second apart, the first at 1'001'000: the best of each
+  // round on the board is the 8th, the 13th and the 3rd of them.
+  const Rows expected = {{5, 1'008'000}, {4, 1'013'000}, {3, 1'003'000}};
   {
     LocalLeaderboard board(file, 3);
     // Round one reaches 3, round two 5, round three 1, round four 4.
@@ -106,10 +123,12 @@
     EXPECT_EQ(board.entries()[2].score, 3);
     EXPECT_EQ(board.ownRow(), 1u);  // the latest round
     EXPECT_EQ(board.entries()[1].dateMs, 1'000'000 + 13 * 1000);
+    EXPECT_EQ(rows(board), expected);
   }
   LocalLeaderboard reread(file, 3);
   ASSERT_EQ(reread.entries().size(), 3u);
   EXPECT_EQ(reread.entries()[0].score, 5);
+  EXPECT_EQ(rows(reread), expected);
   // A new run of the program has made no score yet: nothing is its own.
   EXPECT_FALSE(reread.ownRow());
   reread.Submit(2, 2'000'000);
@@ -185,7 +204,16 @@
   for (const LeaderboardEntry& e : board.entries()) dates.push_back(e.dateMs);
   EXPECT_EQ(dates, firstThree);
   board.Flush();
-  // The file reads back in the same order, however its entries are listed.
+  // The file reads back in the same order, each entry with its date and run.
+  LocalLeaderboard reread(file, 3);
+  EXPECT_EQ(scores(reread), scores(board));
+  ASSERT_EQ(reread.entries().size(), firstThree.size());
+  for (std::size_t i = 0; i < firstThree.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    EXPECT_EQ(reread.entries()[i].dateMs, firstThree[i]);
+    EXPECT_EQ(reread.entries()[i].runMs, board.entries()[i].runMs);
+  }
+  // A file that lists its entries in another order is ranked when it is read.
   dir.Write("shuffled.json", R"({"entries":[{"score":4,"date_ms":7,"run_ms":3},{"score":4,"date_ms":5,"run_ms":2},)"
                              R"({"score":4,"date_ms":5,"run_ms":1}]})");
   LocalLeaderboard shuffled(dir / "shuffled.json", 2);
